The benchmark says what timers cost in each library but not how punctual they are. FireBatch runs 100,000 timers until all have fired and reports only time and throughput. The custom manager's wheels tick at a fixed interval, so it gives up precision for cheap operations, and the results hide that trade.

Please add a separate benchmark for the custom manager, libevent and libuv that reports how many milliseconds after its due time a timer fires: minimum, mean, median, 99th percentile and maximum, with early firing below zero. The existing benchmarks must keep their meaning and their figures.

The opening comment describes FireBatch as adding 100,000 timers and running the loop until every one has fired, with the CPU time as the cost. That is the only place where a large batch of timers really expires, and nothing in its description concerns when each timer fires. A library that delivered every callback a second late would look as good there as one that delivered them on the millisecond, provided it used the same CPU.

This matters because the custom manager is not built to be exact. As MoxTimerWheel.h describes it, delays from 1 to 9,999 ms live on a wheel with a 25 ms tick, and a timer fires at a tick, up to about two ticks after its delay and never before it. That is a deliberate exchange of precision for operations that never search. A comparison with libevent and libuv that shows only the cheap side of the exchange is incomplete.

An example makes the gap concrete. Suppose a timer with a delay of 2,000 ms is added at time 0 and its callback runs at 2,030 ms. Today that firing raises the shared fired count by one, exactly as a firing at 2,000 ms would. With a due time recorded for the timer, the same firing yields a lateness of 30 ms, and that value reaches the reported distribution.

The simplest idea is to add the measurement to FireBatch itself. I decide against it, because every callback would then read the clock and store a result, and that work would land in the CPU time which FireBatch exists to report. The figures would no longer be comparable with earlier runs. A separate benchmark per library costs about ten more seconds of real time each and leaves the existing numbers alone. The opening comment should warn that its CPU time is not to be set against FireBatch.

Each timer needs its own record, since the delays differ and the callbacks arrive in an order of the library's choosing. The record holds the due time, taken from the steady clock just before the timer is added plus its delay, and the lateness, computed when the callback runs. I keep the result signed. A library that rounds its clock down or works from a slightly old time can fire a little early, and clamping that to zero would hide a real difference.

The choice of delays needs care. The loop is entered only after all 100,000 timers have been added, and that takes some milliseconds. If adding took 20 ms, a timer with a 1 ms delay added first would be about 19 ms overdue before the loop had run at all. That figure would describe the set-up and not the library, and it would weigh most on the library with the slowest add.

So the lateness batch uses delays from 1,000 to 9,999 ms. I scatter them with the multiplier 7919 modulo 9000, which share no factor: index 0 gives 1000, index 1 gives 8919 and index 2 gives 7838. Each of the 9,000 delays then occurs eleven or twelve times in the batch. The range still falls entirely on the 25 ms wheel, so the custom manager is measured on the wheel that the other benchmarks use, and one second is ample time to add the batch.

For the custom manager the closure pointer carries the record. Its callback notes the lateness before anything else and then hands over to CstFired, which probably has to count the firing and disable the notifier on the last one, because target is kept beside fired for that purpose. Sharing that function keeps the stop rule in one place. The records are declared before the context, so they outlive any timer that still points at them.

For libevent the argument belongs to the event and not to the call that adds it. EvTimers probably prepares its events for the plain counting callback, so the benchmark assigns each event again with the new callback and its record. That is allowed as long as the event is not pending, and at that point none has been added. Widening EvTimers with a callback parameter would touch the other libevent benchmarks for no gain.

For libuv the handle's data field carries the record, and the clock needs attention. uv_timer_start counts from the loop's cached time, so refreshing it once before the batch would make later timers appear early by however long the earlier starts had taken. I therefore call uv_update_time before every start. The extra calls do not matter, because this benchmark is not about the cost of adding, and all three libraries then count from about the same moment as the recorded due time.

The summary consists of the minimum, mean, median, 99th percentile and maximum. The mean alone would not separate a steady offset of one tick from a few very late timers, and the maximum alone can come from a single scheduling delay of the machine. With 100,000 sorted values the median is read at index 50,000 and the 99th percentile at index 99,000. Sorting happens after the timed loop, so it stays out of the measured time.

A loop that returns before every timer has fired would leave some records at their initial lateness of zero, which would read as perfect punctuality. The report therefore compares fired with kTimers first and marks the benchmark as failed when they differ. That guards chiefly the two peers, whose loops return by their own rules, but the check costs nothing for the custom manager.

The new registrations use the fixed single iteration that FireBatch already uses, for the reason given in the comment above its registration: these loops mostly sleep, and the library would otherwise repeat them for many real seconds. The peers' benchmarks stay inside their existing conditional sections, so a build without libevent or libuv still compiles and still has the custom one. Only the algorithm and chrono headers are new.

Exact values depend on the machine, so I would not fix thresholds in the benchmark. What a trial run should confirm is the shape: the custom manager's lateness should lie roughly between zero and two 25 ms ticks on a quiet machine, with a minimum not meaningfully below zero, while the two peers should probably stay within a few milliseconds. The names and counters of the existing benchmarks should come out unchanged.

@@ -7,6 +7,12 @@
 //    are the caller's and are made once.
 //  - FireBatch/<lib>: add the 100,000 timers and run the loop until every
 //    one has fired (about 10 s of real time; the CPU time is the cost).
+//  - Late/<lib>: how punctual the timers are: 100,000 timers with delays of
+//    1,000 to 9,999 ms run until every one has fired (about 10 s again), and
+//    the milliseconds from a timer's due time to its callback are reported as
+//    minimum, mean, median, 99th percentile and maximum; below zero is early.
+//    The callbacks read the clock, so the CPU time does not compare with
+//    FireBatch.
 //  - Idle/<lib>: three seconds of a loop with no timers: wake-ups per second
 //    (voluntary context switches) and CPU milliseconds per idle minute. The
 //    custom context keeps its wheels ticking; "Notifier" is the bare
@@ -17,6 +23,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <vector>
 
@@ -38,7 +46,9 @@
 // one vector and prepare or undo work between PauseTiming and ResumeTiming. Firing callbacks count
 // in the shared fired; the custom one also compares it with target, because its loop has to be
 // told to stop, while the other two loops return once no timer is active. The idle benchmarks
-// snapshot thread usage, arm a stop timer, enter the loop and report the difference.
+// snapshot thread usage, arm a stop timer, enter the loop and report the difference. The lateness
+// benchmarks give every timer a record of its due time, which its callback compares with the clock;
+// they are kept apart from the firing benchmarks so that those do not pay for the clock readings.
 constexpr int kTimers = 100000;
 constexpr int kIdleMs = 3000;
 
@@ -52,6 +62,58 @@
 
 long fired = 0;
 long target = 0;
+
+// Delays of the lateness benchmarks: 1000 to 9999 in scattered order (7919 and 9000 share no
+// factor), so 0 gives 1000, 1 gives 8919 and 2 gives 7838. The loop is entered only after the whole
+// batch has been added, and a timer of a few milliseconds would be overdue by then through no fault
+// of the library; leaving out the first second keeps that out of the figures.
+int LateDelayMs(int i) { return 1000 + static_cast<int>((static_cast<int64_t>(i) * 7919) % 9000); }
+
+using LateClock = std::chrono::steady_clock;
+
+// The record of one timer. Arm is called just before the timer is added, Fire first thing in its
+// callback. The result is signed: a library that rounds its clock down can fire a little early.
+struct LateTimer {
+  LateClock::time_point due;
+  double lateMs = 0;
+  void Arm(int ms) { due = LateClock::now() + std::chrono::milliseconds(ms); }
+  void Fire() {
+    lateMs = std::chrono::duration<double, std::milli>(LateClock::now() - due).count();
+  }
+};
+
+// The records of a batch. The timers hold pointers to them, so the vector is never resized and the
+// object has to outlive the timers.
+struct Lateness {
+  std::vector<LateTimer> timers = std::vector<LateTimer>(kTimers);
+
+  // The value that the given percentage of the sorted values lies below; percent is under 100.
+  static double Percentile(const std::vector<double>& sorted, int percent) {
+    return sorted[sorted.size() * static_cast<std::size_t>(percent) / 100];
+  }
+
+  // Describes the last batch. Call it after the timed loop, because it sorts.
+  void Report(benchmark::State& state) const {
+    // A record whose timer never fired still says 0, which would pass for perfect punctuality.
+    if (fired != kTimers) {
+      state.SkipWithError("the loop ended before every timer had fired");
+      return;
+    }
+    std::vector<double> ms;
+    ms.reserve(timers.size());
+    double sum = 0;
+    for (const LateTimer& t : timers) {
+      ms.push_back(t.lateMs);
+      sum += t.lateMs;
+    }
+    std::sort(ms.begin(), ms.end());
+    state.counters["late_ms/min"] = ms.front();
+    state.counters["late_ms/mean"] = sum / static_cast<double>(ms.size());
+    state.counters["late_ms/p50"] = Percentile(ms, 50);
+    state.counters["late_ms/p99"] = Percentile(ms, 99);
+    state.counters["late_ms/max"] = ms.back();
+  }
+};
 
 // --- custom event manager --------------------------------------------------------
 
@@ -122,6 +184,29 @@
     ctx.notifier->enable();
   }
   state.SetItemsProcessed(state.iterations() * kTimers);
+}
+
+// Reads the clock before anything else; CstFired then counts and ends the loop on the last timer.
+void CstLate(void* record, _MoxEventId* id) {
+  static_cast<LateTimer*>(record)->Fire();
+  CstFired(nullptr, id);
+}
+
+void Late_Cst(benchmark::State& state) {
+  // Declared before the context, so that the records outlive the timers that point at them.
+  Lateness late;
+  kytMoxContext ctx;
+  for (auto _ : state) {
+    fired = 0;
+    target = kTimers;
+    for (int i = 0; i < kTimers; ++i) {
+      int ms = LateDelayMs(i);
+      late.timers[i].Arm(ms);
+      MoxCstAddTimer(&ctx, ms, CstLate, &late.timers[i]);
+    }
+    ctx.notifier->enable();
+  }
+  late.Report(state);
 }
 
 // Ends a notifier loop after a while.
@@ -203,6 +288,7 @@
 // One iteration is fixed because the library otherwise repeats a body until enough CPU time has
 // built up, and a loop that mostly sleeps would be repeated for many real seconds.
 BENCHMARK(FireBatch_Cst)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(Late_Cst)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(Idle_Cst)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(Idle_Notifier)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -290,6 +376,30 @@
     event_base_dispatch(t.base);
   }
   state.SetItemsProcessed(state.iterations() * kTimers);
+}
+
+void EvLate(evutil_socket_t, short, void* record) {
+  static_cast<LateTimer*>(record)->Fire();
+  ++fired;
+}
+
+void Late_Libevent(benchmark::State& state) {
+  Lateness late;
+  EvTimers t;
+  // The argument belongs to the event, so each one is assigned again with its own record. That is
+  // allowed only while the event is not pending, and none has been added yet.
+  for (int i = 0; i < kTimers; ++i) evtimer_assign(&t.ev[i], t.base, EvLate, &late.timers[i]);
+  for (auto _ : state) {
+    fired = 0;
+    for (int i = 0; i < kTimers; ++i) {
+      int ms = LateDelayMs(i);
+      timeval tv = Tv(ms);
+      late.timers[i].Arm(ms);
+      evtimer_add(&t.ev[i], &tv);
+    }
+    event_base_dispatch(t.base);
+  }
+  late.Report(state);
 }
 
 void Idle_Libevent(benchmark::State& state) {
@@ -321,6 +431,7 @@
 BENCHMARK(Reset_Libevent)->Unit(benchmark::kMillisecond);
 BENCHMARK(Cancel_Libevent)->Unit(benchmark::kMillisecond);
 BENCHMARK(FireBatch_Libevent)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(Late_Libevent)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(Idle_Libevent)->Unit(benchmark::kMillisecond)->Iterations(1);
 #endif
 
@@ -403,6 +514,30 @@
     uv_run(&u.loop, UV_RUN_DEFAULT);
   }
   state.SetItemsProcessed(state.iterations() * kTimers);
+}
+
+void UvLate(uv_timer_t* t) {
+  static_cast<LateTimer*>(t->data)->Fire();
+  ++fired;
+}
+
+void Late_Libuv(benchmark::State& state) {
+  Lateness late;
+  UvTimers u;
+  for (int i = 0; i < kTimers; ++i) u.t[i].data = &late.timers[i];
+  for (auto _ : state) {
+    fired = 0;
+    for (int i = 0; i < kTimers; ++i) {
+      int ms = LateDelayMs(i);
+      // Refreshed for every timer: with one cached time for the whole batch, the later timers
+      // would seem early by the time it took to start the ones before them.
+      uv_update_time(&u.loop);
+      late.timers[i].Arm(ms);
+      uv_timer_start(&u.t[i], UvLate, static_cast<uint64_t>(ms), 0);
+    }
+    uv_run(&u.loop, UV_RUN_DEFAULT);
+  }
+  late.Report(state);
 }
 
 void Idle_Libuv(benchmark::State& state) {
@@ -434,6 +569,7 @@
 BENCHMARK(Reset_Libuv)->Unit(benchmark::kMillisecond);
 BENCHMARK(Cancel_Libuv)->Unit(benchmark::kMillisecond);
 BENCHMARK(FireBatch_Libuv)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(Late_Libuv)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(Idle_Libuv)->Unit(benchmark::kMillisecond)->Iterations(1);
 #endif
 
